The typed-text fuzzer mostly checks that results are stable, not that they are right. A name filter that empties every name it changes, a result pattern filled with the wrong number, or a directory list in which no repeated row is marked would all pass today. Please make the checks on names, result templates, paths, directory lists and command lines compare results with what the headers promise. That includes rows that are marked as skipped and command lines that cannot be split. Existing checks must stay at least as strict, and the current program must still pass.

The checks in this fuzzer are mostly of two kinds: a filter leaves no forbidden character behind, or a second call agrees with the first. Both are worth having, but neither says that the first answer is the right one. A function that throws too much away, or always gives the same harmless answer, satisfies most of them. I want the expected result stated wherever the headers describe it precisely enough.

The name filters show the problem best. `try_names` asks that `replace_disabled_chars` reports a change exactly when the size differs, and that the result holds no disabled character. For the text `a:b` the right file name is `ab`. A filter that returned true and left an empty string would pass both checks, because the sizes 0 and 3 differ and an empty string contains nothing forbidden. With an expected value computed by a plain `std::remove_if`, the empty string is compared with `ab` and the fuzzer stops.

That first check has a second weakness. It calls the filter on one side of `==` and reads `file.size()` on the other, and C++ does not fix the order in which those operands are evaluated. I store the returned flags in named constants first, so the comparison with the changed text always comes after the call. The folder filter's return value is ignored at present, and it gets the same treatment.

With both flags at hand, `check_string_for_disabled_symbols` can also be asked about the unfiltered text. Today it only sees filtered strings, so a version that always says true is never caught. For `a:b` it must say false for the file set and true for the folder set, since a colon is not among the folder characters. The shell set gets its own comparison. For `check_file_name_for_chars` I stay with the filtered name, as the folder check does, because the two steps of normalising a path and looking for characters may interact on raw text.

Result templates have a similar gap. After filtering, the pattern must validate, but filling it with 12345 only has to give something that is not empty. The header says that one run of `@` stands for a number with at least that many digits. If `r@@` passes through the filter unchanged, 12345 must give `r12345`. That input has three bytes, so the second number I use, the size plus one, is 4 and must give `r04`. The present line would accept `r` for either number. The second number matters because a short one is what exercises the leading zeros.

`replace_wrong_ats` is public and fully described: it keeps the first run, cuts it to eight, and reports whether the text changed. I model that directly, taking the limit from `ResultDirectoryManager::max_digits`. For `filter_result_template` I am more careful. Its description says that blanks alone are no change, so I only require that a reported change is a real one, not the reverse.

For paths, the present lines compare `path_info_t` with another object made from its own string. That would hold even if the typed text were lost on the way in. The class promises that a text which is no path is kept as typed, and that what is extracted from it is absolute. Where there is a path, that path is also the extracted one. I check both cases, and where `is_ok()` holds I compare existence and extension with the extracted `path_t`. I limit those last questions to `is_ok()`, because it is not certain how the class answers them for relative paths.

Directory lists need the most work. The current loop demands that `other` is not beyond the row, and that a duplicate points at equal text. If `mark_dirs` returned default marks for everything, `kind` would be `none` and `other` would be 0, and the loop would be content. For two rows that both say `/tmp`, assuming that is a directory, the second must be a duplicate of row 0, and the new checks insist on it.

The header lists the marks in order of precedence, so I can derive most of them. A file must be marked as not a directory, and a missing place as missing. A path that already stood above is a duplicate unless one of those two applies. I write the duplicate rule as neither file nor missing, not as directory, so it also holds if `examine_dir` ever leaves a state unknown. A row without a mark must be an absolute path at which a directory was found, and a relative mark needs a relative path.

Shadowing is harder to predict in full, because it depends on links and on what lies below a recursive row. I therefore check only its justification: the row it names is recursive, or has the same device and inode. Rebuilding the whole decision in the fuzzer would mostly copy the algorithm, along with any mistake in it.

Skipped rows are not exercised at all, since every row is built with the default. The description says that such a row is not marked and causes no mark elsewhere. I set every third row as skipped, beginning with the first, and compare the remaining marks with those of a list that leaves these rows out, translating the row numbers. Starting with the first row makes sure that duplicates of it lose their reason. `other` is compared only for duplicates and shadowed rows, because it has no meaning for the other marks.

For command lines, texts that fail to split are passed over today, although the contract says the words must stay as they were. I call `split_command_line` again with a word already in the vector and check that it survives. Raw lines of the text also become arguments after a fixed program name, so quotes and backslashes reach `join_command_line` without first having to parse. I leave zero bytes out of those words, because nothing promises that a command line carries them.

An alternative would be a table of fixed examples, but that belongs in unit tests and would say nothing about the inputs the fuzzer finds. Expectations computed from the input apply to each run. They must stay much simpler than the code they judge, which is why the helpers are a few lines each. A `std::set` of views keeps the search for repeated rows cheap even when a long input gives many of them; the views stay valid because the directory strings outlive the lists.

The checks I replace are implied by the new ones. An exact filled name always contains digits, so it cannot be empty, and the bounds on `other` and the equal text of duplicates are still demanded. What changes for whoever runs the fuzzer is that more inputs can end it, each with the line of the property that failed. The cases to try by hand are a name with a colon, a template with two runs of `@`, a repeated directory whose first row is skipped, and an unclosed quote.

@@ -1,5 +1,6 @@
 // What is typed, pasted or kept about names, paths, editors and features: filters leave nothing that they
-// are to filter, and what was taken is the same when it is given again.
+// are to filter, what was taken is the same when it is given again, and results are what the headers promise
+// where that can be worked out here in a simpler way.
 #include "check.h"
 
 #include <cfgmgr2/property_storage.h>
@@ -13,23 +14,96 @@
 #include <gen_helpers2/strings.h>
 #include <rdmgr2/result_directory_manager.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace commondlg3;
 
 namespace {
 
-// Filters a name as a file and as a folder. Each result must hold none of its disabled characters,
-// and replace_disabled_chars must report a change exactly when the size changed.
+std::string without_chars(std::string text, const std::string& chars)
+{
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [&](char c) { return chars.find(c) != std::string::npos; }),
+               text.end());
+    return text;
+}
+
+// The first run of '@', cut to the digits that are allowed, and no '@' after it.
+std::string expected_ats(const std::string& text)
+{
+    const std::size_t begin = std::min(text.find('@'), text.size());
+    const std::size_t end = std::min(text.find_first_not_of('@', begin), text.size());
+    const std::size_t length = std::min(end - begin, rdmgr2::ResultDirectoryManager::max_digits);
+    return text.substr(0, begin + length) + without_chars(text.substr(end), "@");
+}
+
+// For a valid pattern, which has one run of '@': the number in its place, with zeros before a short one.
+std::string expected_fill(const std::string& pattern, std::uint64_t number)
+{
+    const std::size_t begin = pattern.find('@');
+    const std::size_t length = pattern.rfind('@') + 1 - begin;
+    std::string digits = std::to_string(number);
+    if (digits.size() < length)
+        digits = std::string(length - digits.size(), '0') + digits;
+    return pattern.substr(0, begin) + digits + pattern.substr(begin + length);
+}
+
+bool refers_to_row(const dir_mark_t& mark)
+{
+    return mark.kind == dir_mark_t::kind_t::duplicate || mark.kind == dir_mark_t::kind_t::shadowed;
+}
+
+// What is said about each row must follow from what was found there and from the rows further up.
+void check_marks(const std::vector<listed_dir_t>& listed, const std::vector<dir_mark_t>& marks)
+{
+    using said_t = dir_mark_t::kind_t;
+    using found_t = dir_state_t::kind_t;
+    check(marks.size() == listed.size());
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const listed_dir_t& row = listed[i];
+        const said_t said = marks[i].kind;
+        check(marks[i].other <= i && (!row.skipped || said == said_t::none));
+        if (row.skipped)
+            continue;
+        const listed_dir_t& other = listed[marks[i].other];
+        const found_t found = row.state.kind;
+        const bool repeated = !seen.insert(row.path).second;
+        const bool absolute = row.path.front() == '/';
+        check((said == said_t::not_a_directory) == (found == found_t::file));
+        check((said == said_t::missing) == (found == found_t::missing));
+        check((said == said_t::duplicate) ==
+              (repeated && found != found_t::file && found != found_t::missing));
+        check(!refers_to_row(marks[i]) || (marks[i].other < i && !other.skipped));
+        check(said != said_t::duplicate || other.path == row.path);
+        check(said != said_t::shadowed || other.recursive ||
+              (other.state.device == row.state.device && other.state.inode == row.state.inode));
+        check(said != said_t::relative || !absolute);
+        check(said != said_t::none || (absolute && found == found_t::directory));
+    }
+}
+
+// Filters a name as a file and as a folder. Each result must be the text without its disabled characters
+// and nothing else, and a change must be reported exactly when there was one.
 void try_names(const std::string& text)
 {
     std::string file = text;
     std::string folder = text;
-    check(replace_disabled_chars(file, disabled_file_chars) == (file.size() != text.size()));
-    replace_disabled_chars_in_folder(folder);
+    const bool file_changed = replace_disabled_chars(file, disabled_file_chars);
+    const bool folder_changed = replace_disabled_chars_in_folder(folder);
+    check(file == without_chars(text, disabled_file_chars) && file_changed == (file != text));
+    check(folder == without_chars(text, disabled_folder_chars) && folder_changed == (folder != text));
+    check(check_string_for_disabled_symbols(text, disabled_file_chars) == !file_changed);
+    check(check_string_for_disabled_symbols(text, disabled_folder_chars) == !folder_changed);
+    check(check_string_for_disabled_symbols(text, disabled_shell_chars) ==
+          (without_chars(text, disabled_shell_chars) == text));
+    check(check_file_name_for_chars(file, disabled_file_chars) == !gen_helpers2::path_t(file).is_empty());
     check(check_string_for_disabled_symbols(file, disabled_file_chars));
     check(check_string_for_disabled_symbols(folder, disabled_folder_chars));
     check(check_folder_name_for_chars(folder) == !gen_helpers2::path_t(folder).is_empty());
@@ -42,11 +116,18 @@
 
     std::string name_template = text;
     // After one filtering, validateResultDirectoryPattern must return false, a second filtering
-    // must return false, and filling with 12345 must give a non-empty result.
-    result_saving_pp_t::filter_result_template(name_template);
+    // must return false, and filling must put the number, long or short, in place of the '@'.
+    const bool template_changed = result_saving_pp_t::filter_result_template(name_template);
+    check(!template_changed || name_template != text);
     check(!rdmgr2::ResultDirectoryManager::validateResultDirectoryPattern(name_template));
     check(!result_saving_pp_t::filter_result_template(name_template));
-    check(!rdmgr2::ResultDirectoryManager::fillResultDirectoryPattern(name_template, 12345).empty());
+    for (const std::uint64_t number : {std::uint64_t(12345), std::uint64_t(text.size() + 1)})
+        check(rdmgr2::ResultDirectoryManager::fillResultDirectoryPattern(name_template, number) ==
+              expected_fill(name_template, number));
+
+    std::string ats = text;
+    const bool ats_changed = result_saving_pp_t::replace_wrong_ats(ats);
+    check(ats == expected_ats(text) && ats_changed == (ats != text));
 }
 
 void try_paths(const std::string& text)
@@ -61,6 +142,15 @@
     check(!path.is_file() || !path.is_directory());
     check(!path.is_directory() || (path.is_exists() && path.is_ok()));
     check(path.check_extension({path.get_extension()}));
+    // A text that is no path is kept as it was typed, and only an absolute part is taken from it.
+    const gen_helpers2::path_t extracted = path.extract_path();
+    if (path.is_str_path())
+        check(path.as_string() == text && (extracted.is_empty() || extracted.is_absolute()));
+    else
+        check(extracted == path.get_path() && path.as_string() == extracted.as_string());
+    if (path.is_ok())
+        check(!extracted.is_empty() && path.is_file() != path.is_directory() &&
+              path.is_exists() == extracted.exists() && path.get_extension() == extracted.get_ext(false));
     // Names of files are looked at without making paths of them, where they are usual.
     const std::string extension = gen_helpers2::path_t(text).get_ext(false);
     // Only extensions without '*' or a NUL byte are compared, as those are looked at without
@@ -82,23 +172,53 @@
         check(!dir.empty());
         listed.push_back({dir, dir.size() % 2 == 0, examine_dir(dir)});
     }
+    check_marks(listed, mark_dirs(listed));
+    // Skipped rows change nothing for the others, which get the marks of a list without them.
+    std::vector<listed_dir_t> kept;
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        listed[i].skipped = i % 3 == 0;
+        if (!listed[i].skipped) {
+            kept.push_back(listed[i]);
+            rows.push_back(i);
+        }
+    }
     const std::vector<dir_mark_t> marks = mark_dirs(listed);
-    // Each mark refers to itself or to an earlier entry, and a duplicate refers to an entry with
-    // the same text.
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        check(marks[i].other <= i &&
-              (marks[i].kind != dir_mark_t::kind_t::duplicate || dirs[marks[i].other] == dirs[i]));
+    const std::vector<dir_mark_t> kept_marks = mark_dirs(kept);
+    check_marks(listed, marks);
+    check_marks(kept, kept_marks);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const dir_mark_t& mark = marks[rows[i]];
+        check(mark.kind == kept_marks[i].kind &&
+              (!refers_to_row(mark) || mark.other == rows[kept_marks[i].other]));
+    }
 }
 
 void try_commands(const std::string& text)
 {
     std::vector<std::string> words;
     std::vector<std::string> again;
-    // Only texts that split are checked: joining the words and splitting again must give the same
-    // words.
-    if (gen_helpers2::split_command_line(text, words))
+    // Of a text that splits, joining the words and splitting again must give the same words. One that
+    // does not split must leave the words that were there.
+    if (gen_helpers2::split_command_line(text, words)) {
+        check(!words.empty());
         check(gen_helpers2::split_command_line(gen_helpers2::join_command_line(words), again) &&
               again == words);
+    } else {
+        const std::vector<std::string> before{"kept"};
+        words = before;
+        check(!gen_helpers2::split_command_line(text, words) && words == before);
+    }
+    // The lines of the text as arguments, whatever quotes are in them; zero bytes are left out.
+    std::vector<std::string> raw{"program", ""};
+    for (const char c : without_chars(text, std::string(1, '\0'))) {
+        if (c == '\n')
+            raw.emplace_back();
+        else
+            raw.back() += c;
+    }
+    again.clear();
+    check(gen_helpers2::split_command_line(gen_helpers2::join_command_line(raw), again) && again == raw);
 }
 
 // Preferences, with the editors in them.
